Sizes and speeds stop at gigabytes today, so large counts turn into long, hard-to-read figures: 1649267441664 bytes reads "1536.0 GB", and the short size for the same count reads "1536 gb". Please add terabytes as the next binary unit. From 1099511627776 bytes upward, sizes and size differences should read in "TB", speeds in "TB/S" and short sizes in "tb". They should keep the rounding, or for short sizes the truncation, that the other units have. Texts for smaller counts and for negative counts must stay exactly as they are.

The present scaler, `scaled_text`, compares the count with `Kilo`, `Mega` and `Giga` and sends everything that is at least `Giga` to its last return, which divides by `Giga` and appends `units[3]`. There is no upper bound on that branch, so a count of any size is expressed in gigabytes. `short_size_text` has the same shape: three comparisons, then a final return in " gb". The number in front of the unit therefore keeps growing once a catalog or a download passes 1024 gigabytes, and the purpose of scaling is lost exactly where the counts are largest.

Take 1649267441664 bytes, which is one and a half times 1099511627776. Under the present lines `size_text` gives "1536.0 GB" and `short_size_text` gives "1536 gb". With a terabyte step the same count gives "1.5 TB" and "1 tb". The short text loses detail here, but in the way that unit already works: the header documents "1 kb" for 1536 bytes, and a half unit is dropped at every step. Treating terabytes differently would be the surprising choice.

The smallest approach is one more `if` in each function and one more name in each table. I decide against it because the ladder of thresholds is already written out twice, once in `scaled_text` and once in `short_size_text`, and the two copies have to agree. A fourth threshold in both places makes that duplication longer. Instead I put the step sizes in one array, `StepSizes`, and let a small function, `step_of`, return the index of the largest step the count reaches. Both texts then use that index for the divisor and for the unit name, so the number and the unit cannot come from different steps.

`step_of` starts at step 0 and moves up while there is a next step and the count is at least that step's size. The comparison is `>=`, which matches the present `<` tests: exactly 1024 takes the kilobyte step, and exactly 1099511627776 takes the new one. A count of zero stays at step 0. The bound on the index ends the loop at the last step, so counts beyond 1024 terabytes stay in terabytes, just as counts beyond 1024 gigabytes stay in gigabytes today. I see no need for a petabyte step in this program.

Negative counts need care, because `step_of` takes an unsigned value and a negative number converted to `std::uint64_t` would look enormous. I keep the first test in `scaled_text`, `count < Kilo`, ahead of the lookup. It returns every negative count with `units[0]`, so only counts of at least 1024 reach the conversion. `short_size_text` takes an unsigned count already and needs no such test. For it, step 0 has the size 1, so dividing leaves a count below 1024 unchanged and the text still ends in " b".

The arithmetic for the existing units must not move, since the header states that the division is in single precision and that large values round as they always did. I therefore keep the conversion of the count to `float` and the division by a `float` divisor. Every step size is a power of two and is represented exactly in `float`, so reading the divisor from an array of `std::uint64_t` gives the same value as converting `Giga` directly. The result then goes to `one_decimal` as before.

One edge follows from choosing the unit by the integer count rather than by the rounded figure. The count 1099511627775 is one below the new threshold, so it stays in gigabytes, yet its `float` value rounds up to 1099511627776 and the text is "1024.0 GB". That is also today's text for this count, and the same thing happens just below the `Mega` and `Giga` thresholds. I leave it alone, because correcting it only at the new boundary would be inconsistent, and correcting it everywhere would alter texts that should stay.

The unit tables grow to five names each, and their length is tied to `StepCount`, which is also the length of `StepSizes`. Speeds share `scaled_text` with sizes, so their table has to grow as well, and " TB/S" is the natural name. A speed that high is hardly realistic, but the two families are meant to follow the same steps. The short names, which are now literals inside the function, move into a table of their own, so that the index can select them.

Callers pass the same arguments and receive the same types. `size_difference_text` builds on `size_text`, so a growth of 1649267441664 bytes becomes "+1.5 TB" with no further work. The command line and the download list also print `size_text`, so anyone who reads those totals by program would notice the new unit, but only from the threshold upward. The header's list of speed units ends at " GB/S"; its comment deserves a separate touch, although its examples remain correct.

The comments near these functions need attention too. The note on the binary steps should give the value of `Tera`, and the opening description should say how far the units go. The explanation of truncation still holds for 1048575 bytes, which reads "1023 kb", and I extend it with a terabyte example because the dropped half is most noticeable there.

A test should pin down both sides of the new threshold: 1099511627775 as "1024.0 GB" and "1023 gb", and 1099511627776 as "1.0 TB" and "1 tb". One speed and one size difference above the threshold would confirm that those texts follow. A value at each older threshold, plus a negative count such as -5, which reads "-5 Bytes", guards against the shared lookup changing anything below. An existing expectation of a gigabyte text above the threshold would conflict with the new unit; there is probably none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, speeds, times, progress figures and change states into the short texts the
  * interface shows. Sizes and speeds share one scaler that picks the largest binary unit the count
- * reaches and prints one decimal. Short sizes use the same thresholds but divide in whole numbers.
+ * reaches, up to terabytes, and prints one decimal. Short sizes pick their unit the same way but
+ * divide in whole numbers.
  * Times go through the C library's local-time conversion.
  */
 #include "app/TextFormats.h"
@@ -12,10 +13,25 @@
 namespace tovan {
 namespace {
 
-// Binary steps of 1024: Mega is 1048576 and Giga is 1073741824.
+// Binary steps of 1024: Mega is 1048576, Giga is 1073741824 and Tera is 1099511627776.
 constexpr std::int64_t Kilo = 1024;
 constexpr std::int64_t Mega = Kilo * 1024;
 constexpr std::int64_t Giga = Mega * 1024;
+constexpr std::int64_t Tera = Giga * 1024;
+
+// What one unit of each step is worth, smallest first. Every unit table below names the same steps
+// in the same order, so one index selects both the divisor and the name.
+constexpr std::size_t StepCount = 5;
+constexpr std::uint64_t StepSizes[StepCount] = {1, Kilo, Mega, Giga, Tera};
+
+// The index of the largest step the count reaches; zero takes step 0. Counts past the last step
+// stay in it, so 2048 * Tera is still counted in Tera.
+std::size_t step_of(std::uint64_t count) {
+    std::size_t step = 0;
+    while (step + 1 < StepCount && count >= StepSizes[step + 1])
+        ++step;
+    return step;
+}
 
 std::string one_decimal(double value) {
     char text[64];
@@ -27,19 +43,18 @@
 // Counts below Kilo take units[0] unchanged, and so does every negative count. For example,
 // 1572864 is at least Mega and below Giga, so it reads 1572864 / 1048576 = 1.5, giving "1.5"
 // followed by units[2].
-std::string scaled_text(std::int64_t count, const char* const (&units)[4]) {
+std::string scaled_text(std::int64_t count, const char* const (&units)[StepCount]) {
+    // This also keeps negative counts away from the unsigned lookup below.
     if (count < Kilo)
         return std::to_string(count) + units[0];
+    const std::size_t step = step_of(static_cast<std::uint64_t>(count));
     const float value = static_cast<float>(count);
-    if (count < Mega)
-        return one_decimal(value / static_cast<float>(Kilo)) + units[1];
-    if (count < Giga)
-        return one_decimal(value / static_cast<float>(Mega)) + units[2];
-    return one_decimal(value / static_cast<float>(Giga)) + units[3];
+    return one_decimal(value / static_cast<float>(StepSizes[step])) + units[step];
 }
 
-constexpr const char* SizeUnits[4] = {" Bytes", " KB", " MB", " GB"};
-constexpr const char* SpeedUnits[4] = {" B/S", " KB/S", " MB/S", " GB/S"};
+constexpr const char* SizeUnits[StepCount] = {" Bytes", " KB", " MB", " GB", " TB"};
+constexpr const char* SpeedUnits[StepCount] = {" B/S", " KB/S", " MB/S", " GB/S", " TB/S"};
+constexpr const char* ShortSizeUnits[StepCount] = {" b", " kb", " mb", " gb", " tb"};
 
 }  // namespace
 
@@ -67,15 +82,11 @@
     return (changed ? "*" : "") + std::string(text, length);
 }
 
-// Integer division truncates, so 1048575 bytes is still below Mega and reads "1023 kb".
+// Integer division truncates, so 1048575 bytes is still below Mega and reads "1023 kb", and
+// 1649267441664 bytes, one and a half times Tera, reads "1 tb".
 std::string short_size_text(std::uint64_t bytes) {
-    if (bytes < static_cast<std::uint64_t>(Kilo))
-        return std::to_string(bytes) + " b";
-    if (bytes < static_cast<std::uint64_t>(Mega))
-        return std::to_string(bytes / Kilo) + " kb";
-    if (bytes < static_cast<std::uint64_t>(Giga))
-        return std::to_string(bytes / Mega) + " mb";
-    return std::to_string(bytes / Giga) + " gb";
+    const std::size_t step = step_of(bytes);
+    return std::to_string(bytes / StepSizes[step]) + ShortSizeUnits[step];
 }
 
 std::string progress_text(double progress, double file_progress, std::size_t file_count) {
